The getters that copy names, records and the panel id out of a CColorDataObject can hand out half-loaded data. If one is called while the loader thread is still running, it reads containers that the thread is filling. If DataLoadThread ends with a std::exception before signalling, the names and records gathered so far are still handed out as a finished result. The copying getters should return false and leave the output untouched until loading has been signalled, and a load broken off before that point should leave no names or records behind. Results after a successful load must stay the same.

The copying getters decide whether they have something to return by looking only at the data. CopyNames refuses when its vector is empty, GetColorProfiles and GetGammaRamps refuse when gammaRampRecords_ is empty, and GetPanelId never refuses. None of them knows whether the loader thread is still writing. The comment at the top of the file says so openly: the getters take no lock, so the owner has to wait for the event first.

That rule is easy to break by accident. Event::Wait accepts a time limit, so an owner can return from a wait with WAIT_TIMEOUT while the thread is still busy. Calling a getter at that moment is a data race: one thread may be growing a vector or a map while the other checks it for emptiness and copies it. The result can be a short list, a torn copy or a crash, and nothing in the return value warns the caller.

The second gap is the failure path. When DataLoadThread throws a std::exception, the handler traces the message and does nothing else. Whatever was filled before the throw remains in place, and the event is then set as if loading had gone well. From then on a non-empty vector looks like a complete one, although its matching records may never have arrived.

Both problems come from one missing question: has loading ended, and did it end properly? The class already tracks most of the answer. The flag signalled_ becomes true when the event is set, and loadStarted_ says whether a thread was asked for at all. I can build on these two and leave the class declaration alone, so other code that includes the header does not change.

The flag cannot simply be read as it stands, because the loader thread writes it while another thread may be asking. I put a small mutex in the anonymous namespace and take it for each access to signalled_. The lock also gives the ordering I need: the loader writes its data before it marks the flag, so a getter that sees true under the same mutex also sees the finished data. The helper takes the flag by reference, because passing it by value would read it before the lock is held. One mutex for all sources is enough, since it protects a single bool access and is never held during a copy or a load.

I considered asking the event itself with a wait of zero milliseconds. That fails for an auto-reset event, where a successful wait clears the signal and would steal it from the real waiter. A manual-reset event can also be reset by its owner later, and the getters would then start refusing data that is complete. An atomic member would be the tidiest form, but it belongs in the header, and std::atomic_ref would need a const_cast in the const getters.

A source counts as readable when no load was started through StartLoad, or when the flag is set. The first half matters because DataLoadThread is public and may be called directly. In that case there is probably no loadedEvent_, so signalled_ would stay false for ever, and a check on that flag alone would make the getters refuse good data. With loadStarted_ false they fall through to the same emptiness checks as today.

SetLoadedEvent keeps its promise to set the event once, but the order inside it is now important. The flag is marked first and the event is set afterwards, so an owner that wakes from its wait always finds the source readable. If there is no event, the flag stays untouched, which is also what the present condition does.

On the failure path I clear the three name vectors, gamutRecords_ and the two record maps, but only when the flag is not yet set. A DataLoadThread may signal by itself and throw later; by then the owner may be copying, and clearing would create the very race I am removing. I leave panelId_ alone, because it is a single value and not a list that can stop halfway. The validity flag also keeps whatever the loader gave it, since its meaning belongs to the individual sources. Exceptions not derived from std::exception are still not caught by this handler, and I do not change that here.

Take a loader that stores the gamut names "A" and "B" and then throws a std::runtime_error before any ramp is read. Today GetGamutNames returns true with both names once the event is set, while GetGammaRamps returns false. With the new behaviour both return false and the caller's vector keeps its previous content. Now take a loader that is still running and has not found a panel id. Today GetPanelId returns true and overwrites the output with an empty string; afterwards it returns false and leaves the string as it was.

The visible difference for callers is therefore a false in situations where they previously got partial or racing data. The display code ignores the results of GetGamutNames, GetGammaRampNames and GetColorProfiles, so in those situations its members simply keep what they held. A loader that called these getters on itself before signalling would now be refused; the sources probably do not do that, but it is worth checking. GamutRecords returns a reference straight from the header and cannot get this check here, so the opening comment has to say that callers of such members still wait.

A test should use a small source whose DataLoadThread fills some names and then blocks on an event of the test. While it is blocked, each copying getter must return false and leave a pre-filled output alone; after release and the loaded event, the same calls must return the full data. A second source should throw after filling every container and end with empty gamut records and refusing getters. A third should signal first and then throw, and its data must survive. A direct call of DataLoadThread without StartLoad should still give readable results.

@@ -1,8 +1,10 @@
 /*
  * Runs a source's loader once on its own thread and hands out copies of what it loaded. StartLoad
  * stores the event, starts the thread and makes sure the event gets set, while the getters refuse
- * as long as their data is empty. The getters take no lock, so the owner has to wait for the event
- * before calling them.
+ * as long as their data is empty. Until loading has been signalled the copying getters refuse as
+ * well, so a caller that did not wait for the event gets false and not half-loaded data. Members
+ * that the header reads directly, such as GamutRecords, lack that check, and their callers still
+ * have to wait.
  */
 #include "Vistrel/display/colorspace/ColorDataObject.h"
 
@@ -10,6 +12,7 @@
 #include "Vistrel/display/colorspace/ColorSpaceTables.h"
 
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,37 @@
     }
     out = names;
     return true;
+}
+
+// Held only while a source's signalled_ flag is read or written, never during a load or a copy, so
+// one mutex serves all sources.
+std::mutex signalledMutex;
+
+// Takes a reference, because a value would be read before the lock is held.
+bool ReadSignalled(const bool& signalled)
+{
+    std::lock_guard<std::mutex> lock(signalledMutex);
+    return signalled;
+}
+
+// Sets the flag; whether it was this call that did.
+bool MarkSignalled(bool& signalled)
+{
+    std::lock_guard<std::mutex> lock(signalledMutex);
+    return !std::exchange(signalled, true);
+}
+
+// Whether the loader is done with the data. Without StartLoad there is no loader thread to wait
+// for, so such a source is always readable.
+bool IsReadable(bool loadStarted, const bool& signalled)
+{
+    return !loadStarted || ReadSignalled(signalled);
+}
+
+template <typename... Containers>
+void ClearAll(Containers&... containers)
+{
+    (containers.clear(), ...);
 }
 
 } // namespace
@@ -51,6 +85,13 @@
                 DataLoadThread();
             } catch (const std::exception& e) {
                 TraceMain(0, "[CColorDataObject::DataLoadThread] %s\n", e.what());
+                // A load that broke off may have left names without their records, so they are
+                // dropped. Once signalled, the owner may be reading them and they have to stay.
+                // The panel id is a single value and is kept.
+                if (!ReadSignalled(signalled_)) {
+                    ClearAll(gamutNames_, gammaRampNames_, colorProfileNames_);
+                    ClearAll(gamutRecords_, gammaRampRecords_, colorProfileRecords_);
+                }
             }
             // Does nothing when DataLoadThread has already signalled; it matters when loading
             // threw first.
@@ -65,28 +106,31 @@
 
 void CColorDataObject::SetLoadedEvent()
 {
-    if (!signalled_ && loadedEvent_) {
-        signalled_ = true;
+    // The flag goes first: a waiter woken by the event must already find the source readable.
+    if (loadedEvent_ && MarkSignalled(signalled_)) {
         loadedEvent_->Set();
     }
 }
 
-bool CColorDataObject::GetGamutNames(std::vector<std::string>& out) const { return CopyNames(gamutNames_, out); }
+bool CColorDataObject::GetGamutNames(std::vector<std::string>& out) const
+{
+    return IsReadable(loadStarted_, signalled_) && CopyNames(gamutNames_, out);
+}
 
 bool CColorDataObject::GetGammaRampNames(std::vector<std::string>& out) const
 {
-    return CopyNames(gammaRampNames_, out);
+    return IsReadable(loadStarted_, signalled_) && CopyNames(gammaRampNames_, out);
 }
 
 bool CColorDataObject::GetColorProfileNames(std::vector<std::string>& out) const
 {
-    return CopyNames(colorProfileNames_, out);
+    return IsReadable(loadStarted_, signalled_) && CopyNames(colorProfileNames_, out);
 }
 
 bool CColorDataObject::GetColorProfiles(ColorSpaceRecords& out) const
 {
     // The ramps decide here too, so true can come with an empty set of profiles.
-    if (gammaRampRecords_.empty()) {
+    if (!IsReadable(loadStarted_, signalled_) || gammaRampRecords_.empty()) {
         return false;
     }
     out = colorProfileRecords_;
@@ -95,7 +139,7 @@
 
 bool CColorDataObject::GetGammaRamps(ColorSpaceRecords& out) const
 {
-    if (gammaRampRecords_.empty()) {
+    if (!IsReadable(loadStarted_, signalled_) || gammaRampRecords_.empty()) {
         return false;
     }
     out = gammaRampRecords_;
@@ -104,6 +148,10 @@
 
 bool CColorDataObject::GetPanelId(std::string& out) const
 {
+    // An empty id is a valid answer, but only once loading has ended.
+    if (!IsReadable(loadStarted_, signalled_)) {
+        return false;
+    }
     out = panelId_;
     return true;
 }
